Every call of `docs_screenshots` remakes all five README files: both window pictures, the two HTML pages and the page picture. The window pictures depend on the desktop they are taken on, so refreshing just a page also replaces pictures that nobody meant to change, and puts windows on the screen for nothing.

Let the caller name the wanted files after the folder, for example `docs_screenshots FOLDER page.html`, and make just those. With the folder alone, everything is made as today. A name the program does not make is refused with exit code 2, and the usage text lists the valid names.

Today the argument check accepts exactly one shape of call. `argc != 2` prints the usage line and returns 2, so the folder is the only thing a caller can state. After that, `wmain` runs straight through: it saves `main-window.png`, then `settings.png`, then loops over `page.html`, `page-filled.html` and `page-picture.png`. There is no point at which one of these five files can be left out.

That matters because the files differ in kind. The three pages come from a `PageJob` with a fixed width of 100 columns, so they should depend mostly on the picture and the page code. The two window pictures show real windows, so the theme, the dpi and the fonts of the machine probably show in them. Someone who changes how a page is written and reruns the program on another desktop therefore gets altered window pictures as well, and has to put them back by hand.

The smallest useful interface is a list of file names after the folder. The names are already there as the names of the outputs, so I don't need to invent a second vocabulary such as `--pages` or `--windows`. Switches of that kind would also be too coarse, because one could not ask for `page-picture.png` without the HTML pages. An empty list means every file, which keeps the call with the folder alone as it is.

For that, the names have to stand in one place. At present they are literals at the spots where each file is written, and a check of the command line would have to repeat them. I put the two window pictures into constants and the pages into a table, `kPages`, which pairs each name with its `fill` value. The loop's braced list of pairs holds the same three entries in the same order, so the table replaces it directly.

`Selection` holds the names from the command line and answers two questions. `has` says whether a file is wanted, which is true for any file when no names were given. `known` says whether every given name belongs to a file the program makes. I keep a span over `argv` rather than copying the strings, since `argv` outlives everything in `wmain`.

A misspelt name must not pass quietly. If it did, `docs_screenshots out page.htm` would match nothing, make nothing and still return 0, which looks like success. So unknown names are refused before COM is initialised or a window is created, with the same exit code 2 that a wrong call gets today. The usage text lists the valid names, because a caller who has just mistyped one needs them. The comparison is exact, including case, and a name in the wrong case is therefore refused rather than ignored.

Take `docs_screenshots out page.html` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines the span holds the one name `page.html`, `known` is true, and `has` is true for `page.html` alone. The main window stays hidden, neither window picture is taken, and the loop calls `savePage` once with `fill` false. The exit code is 0 if that page is written and 1 if it is not.

With `docs_screenshots out`, `argc` is 2 and the span is empty. Then `has` is true for all five names, and the order stays main window, settings window, page, filled page, page picture. Each result is still combined so that a later file is attempted even when an earlier one failed. In the other direction, `docs_screenshots` without a folder still ends with 2, because `argc < 2` catches it before `argv + 2` is formed.

The main window needs some care. It is shown before the picture path is set, and I keep that order, since showing it only after the load could change what the window displays. Showing it just for `main-window.png` would be the obvious condition, but the settings window is placed at the same position, 40, 40, and today it appears while the main window is on the screen. If a frame has rounded or translucent edges, what lies behind it could show in the picture. So the main window is shown when either window picture is wanted, and `settings.png` gets the same backdrop in both kinds of call.

For pages alone, the window is created and loads the picture without ever being shown. `MainWindow::create` makes the window hidden anyway, and `loading()` reads a property of the window handle, which does not depend on visibility. The loader posts its result to the window, and a hidden window receives posted messages as well. I expect the waiting loop to end just as it does now, but a run with only `page.html` should confirm it.

The settings window cannot simply be skipped with its picture. Its `txtWidth` box is set to 100, and the comment there says that this also shapes the pages, because their jobs take their settings from this window. That line therefore stays outside the condition, and only placing, showing, saving and hiding the window depend on `has(kSettingsPicture)`. If the text were set inside the condition, `page.html` made alone could differ from `page.html` made with everything else.

Making one page moves into `savePage`, which takes the main window, a `PageLook` and the folder. The steps keep their order where it matters: `fill` is set before `layOutRows`, so the layout sees the final settings. The format now comes from the full path instead of the bare name. `pageFormatOf` looks at the ending of the name, and the full path ends in the same characters, so `page-picture.png` is still a PNG and the other two are still HTML.

A few small details follow from this. The usage text prints the names with `%ls` from `data()`, which is safe because each view covers a whole string literal and is therefore null-terminated. The usage text does not echo the unknown name, because an arbitrary wide string may not convert for a narrow stream. `<algorithm>`, `<span>`, `<string>` and `<string_view>` are included for what the new code uses.

A test should pin down the calls rather than the pixels. With a scratch folder, naming `page-filled.html` should leave exactly that file there and return 0, and its content should equal the file of the same name from a call with the folder alone on the same machine. A mix of a valid and an unknown name should return 2 and leave the folder empty. Naming a file twice should behave like naming it once, because the names only filter a fixed sequence of outputs.

@@ -1,6 +1,7 @@
 // Takes the pictures of the README: the main window, the settings window, and the page of a
 // picture that this program draws itself, written for a browser to show.
-// Usage: docs_screenshots FOLDER (pictures and page go there).
+// Usage: docs_screenshots FOLDER [NAME...] (pictures and pages go there; with names, only the files
+// of these names are made).
 #include "DecoderService.h"
 #include "Fixtures.h"
 #include "MainWindow.h"
@@ -13,15 +14,66 @@
 #include <commctrl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kromatex;
 namespace fs = std::filesystem;
+
+// The pictures of the windows, by their names in the folder and on the command line.
+constexpr std::wstring_view kMainPicture = L"main-window.png";
+constexpr std::wstring_view kSettingsPicture = L"settings.png";
+
+// A page by its name, whose ending says whether it is HTML or a picture, and its look.
+struct PageLook {
+    std::wstring_view name;
+    bool fill;
+};
+// The page in the default look, and filled; the filled page saved as a picture too.
+constexpr PageLook kPages[] = {
+    {L"page.html", false},
+    {L"page-filled.html", true},
+    {L"page-picture.png", true},
+};
+
+// The files a call asks for: those it names after the folder, or all of them when it names none.
+class Selection {
+  public:
+    explicit Selection(std::span<wchar_t* const> names) : names_(names) {}
+
+    bool has(std::wstring_view file) const {
+        return names_.empty() ||
+               std::ranges::any_of(names_, [file](std::wstring_view name) { return name == file; });
+    }
+    // Whether every name given is that of a file this program makes.
+    bool known() const {
+        return std::ranges::all_of(names_, [](std::wstring_view name) {
+            return name == kMainPicture || name == kSettingsPicture ||
+                   std::ranges::any_of(kPages,
+                                       [name](const PageLook& page) { return page.name == name; });
+        });
+    }
+
+  private:
+    std::span<wchar_t* const> names_;
+};
+
+// Says how the program is called and which names it knows; the exit code of a wrong call.
+int refuseCall() {
+    // The views cover whole string literals, so their data ends with a null character.
+    std::fprintf(stderr, "usage: docs_screenshots FOLDER [NAME...]\nnames:\n  %ls\n  %ls\n",
+                 kMainPicture.data(), kSettingsPicture.data());
+    for (const PageLook& page : kPages) std::fprintf(stderr, "  %ls\n", page.name.data());
+    return 2;
+}
 
 // A colour wheel on transparency: the hue goes round, the colour fades to white at the centre.
 testing::Pixels colourWheel(int side) {
@@ -106,19 +158,32 @@
            SUCCEEDED(encoder->Commit());
 }
 
+// Makes one page of the picture that the main window has loaded.
+bool savePage(ui::MainWindow& window, const PageLook& look, const fs::path& folder) {
+    win::PageJob job{window.picTable(), window.frmAdvanced().settings(), window.message(), 0, {},
+                     100};
+    // The fill is set before the rows are laid out, so that the layout works from the settings
+    // the page is made with.
+    job.settings.fill = look.fill;
+    win::layOutRows(job);
+    const win::PagePlace page{(folder / look.name).wstring()};
+    job.format = win::pageFormatOf(page.path);
+    return win::makePage(job, {&page, 1}).written();
+}
+
 }  // namespace
 
-// Writes the colour wheel to a file, loads it through the main window as a user would, saves both
-// windows, and then makes the pages from the loaded picture. Returns 2 for a wrong call, 1 when
-// the window or any output fails, and 0 otherwise.
+// Writes the colour wheel to a file, loads it through the main window as a user would, and then
+// makes the files asked for: the pictures of both windows first, the pages of the loaded picture
+// after them. Returns 2 for a wrong call, 1 when the window or any output fails, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
     // This comes before the argument check because a decoder process only serves decoding and must
     // neither be refused for its arguments nor open windows.
     if (win::isDecoderProcess()) return win::serveDecoding();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docs_screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return refuseCall();
+    const Selection selection({argv + 2, static_cast<std::size_t>(argc - 2)});
+    // A misspelt name would otherwise make nothing and still look like a success.
+    if (!selection.known()) return refuseCall();
     const fs::path folder = argv[1];
     // Declared ahead of the window so that COM is ready before it is created and is released only
     // after it is destroyed; saveWindow needs COM too.
@@ -133,7 +198,10 @@
     ui::MainWindow window;
     if (!window.create()) return 1;
     SetWindowPos(window.hwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(window.hwnd(), SW_SHOW);
+    // The settings window is pictured with the main window behind it, so either picture needs the
+    // main window on the screen; the pages are made without showing it.
+    if (selection.has(kMainPicture) || selection.has(kSettingsPicture))
+        ShowWindow(window.hwnd(), SW_SHOW);
     SetWindowTextW(window.control(ui::MainWindow::txtPathBmp), picture.c_str());
     while (window.loading()) {  // the picture loads on the window's loader
         // Waits for input or at most 50 ms, so loading() is asked again even when no message
@@ -142,29 +210,23 @@
         ui::pumpPendingMessages();
     }
     SetWindowTextW(window.control(ui::MainWindow::txtMsg), L"kromatex ");
-    bool saved = saveWindow(window.hwnd(), folder / L"main-window.png");
+    // A file that is not asked for counts as saved.
+    bool saved =
+        !selection.has(kMainPicture) || saveWindow(window.hwnd(), folder / kMainPicture);
 
     ui::SettingsWindow& settings = window.frmAdvanced();
     // This also shapes the pages below, since their jobs take their settings from this window.
     SetWindowTextW(settings.control(ui::SettingsWindow::txtWidth), L"100");
-    SetWindowPos(settings.hwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(settings.hwnd(), SW_SHOW);
-    // saveWindow stands first so that this picture is taken even when the one before it failed;
-    // the same order is used for the pages below.
-    saved = saveWindow(settings.hwnd(), folder / L"settings.png") && saved;
-    ShowWindow(settings.hwnd(), SW_HIDE);
-
-    // The page in the default look, and filled; the filled page saved as a picture too.
-    for (const auto& [fill, name] : {std::pair{false, L"page.html"}, {true, L"page-filled.html"},
-                                     {true, L"page-picture.png"}}) {
-        win::PageJob job{window.picTable(), settings.settings(), window.message(), 0, {}, 100};
-        // The fill is set before the rows are laid out, so that the layout works from the settings
-        // the page is made with.
-        job.settings.fill = fill;
-        win::layOutRows(job);
-        job.format = win::pageFormatOf(name);
-        const win::PagePlace page{(folder / name).wstring()};
-        saved = win::makePage(job, {&page, 1}).written() && saved;
-    }
+    if (selection.has(kSettingsPicture)) {
+        SetWindowPos(settings.hwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ShowWindow(settings.hwnd(), SW_SHOW);
+        // saveWindow stands first so that this picture is taken even when the one before it
+        // failed; the same order is used for the pages below.
+        saved = saveWindow(settings.hwnd(), folder / kSettingsPicture) && saved;
+        ShowWindow(settings.hwnd(), SW_HIDE);
+    }
+
+    for (const PageLook& page : kPages)
+        if (selection.has(page.name)) saved = savePage(window, page, folder) && saved;
     return saved ? 0 : 1;
 }
